Reading the settings file makes a second copy of nearly the whole text. Each section's lines are copied into a separate buffer, then scanned there, so a large stored value exists twice before it is decoded. A section header that lacks its "]" also sends the reader searching beyond its own line, possibly to the end of the file. Please have the reader take section lines directly from the text it is given, and look for the "]" within the header's line. Keys, values and the well-formed result must stay exactly as they are, including for repeated sections and files with a byte order mark.

`SettingsIniReader::read` works in two steps. First it walks the text with `nextLine`, looks for lines that start with "[", and gathers what stands between two headers under the section's name. Then it calls `readSection` once per name, and that function runs `nextLine` again over the gathered bytes to get at the keys.

The gathering is where the copying happens. The lambda `closeSection` takes `text.mid(currentStart, end - currentStart)` and appends it to a `QByteArray` in the `sections` map. Apart from the header lines, every byte of the file therefore exists a second time until `read` returns. The file holds serialized variants and byte arrays as well as short settings, so a large value is duplicated before anyone has looked at it.

The cause is that `nextLine` has no notion of an end. It takes `data.size()` as its limit, so the only way to confine it to one section is to hand it an array that contains nothing else. Once it accepts a pair of positions, a section can be described by where it stands in the text and no bytes have to move. I introduce a small `Range` with `from` and `to` for that, let `nextLine` consume the front of a `Range`, and let `Line` carry one instead of `start` and `length`.

A section may appear more than once, and the map joins such parts in file order under one name. I keep the map and its ordering by name, but its value becomes a `QVector<Range>`. The order matters because two differently named sections can spell the same full key, and `map.insert` lets the later one win. `readSection` goes through the ranges in the order they were appended, so a repeated key within a section is also resolved as it is today.

As an example, take the text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", which is 24 bytes long. At present the entry for "a/" ends up as the 11 bytes "\nx=1\n\n\nz=3\n", built from two copied pieces and a joining line end. With ranges, the same entry holds the pairs 3 to 8 and 19 to 24. Both forms give a/x as 1 and a/z as 3, with b/y as 2 from the other entry.

The joining "\n" deserves a check, because it disappears. It would matter if a part could end in the middle of a logical line, for instance inside quotes or just after a backslash. A part that is followed by a header ends at `line.start` of that header, and `nextLine` reports a header only after it has finished the logical line before it. Unterminated quotes or a final backslash can therefore occur only in the last part, which ends at `text.size()` and has nothing after it. Stopping at `to` gives the same lines as stopping at the inserted line end.

The byte order mark is the delicate case. The header search starts at position 3 when the mark is present, but the first part starts at byte 0, and the comment there says this is how IniFormat reads it. For a mark followed directly by "[General]" and a line "x=1", the first part is just the three bytes of the mark. `readSection` sees them as a line without "=", so the result is not well formed, while x is still read as 1. The first range is 0 to 3 in the new form, which leads to the same outcome.

That case is also why I do not go further and keep the `Line` objects from the first walk to avoid the second one. The first walk begins after the mark and the key reading begins before it, so the first line can differ between the two. Reusing the lines would need a special rule for whatever stands between the mark and the first real line. Scanning twice over the same memory is cheap, and it keeps this rule in the single place where `currentStart` is set to 0.

The header has its own small inefficiency. `text.indexOf(']', line.start)` searches from the header to the end of the file, and only afterwards is the position compared with the end of the line. In "[a\nx=1\n[b]\ny=2\n" the first header's line covers positions 0 to 2, yet the search runs on to the bracket at position 9, which is then rejected. In a file with no "]" after the broken header, every remaining byte is examined for nothing.

I move the header's interpretation into `readHeader`, which looks for the bracket only up to `header.to`. For the same text it stops at position 2, sets `ok` to false and takes "a" as the name, as happens now. A bracket inside the line is found at the same position as before. A header that is only "[" gives an empty name and the prefix "/", again as now. Taking this code out of the loop also leaves the loop with nothing but the bookkeeping of ranges.

The section name itself remains a short `QByteArray` copy. `qstricmp` compares terminated strings, and a slice of the text has no terminator of its own. Replacing it with a length-based comparison could treat a name containing a zero byte differently, and saving a few bytes per header is not worth that risk. `readKey` and `readValue` already take a start and an end position, so they can be pointed at the whole text without any change to them.

In `nextLine` I keep the tests in their present order and only substitute the limit and the start. The look at the character after an escaped line end has to respect `rest.to` too, as do both loops that skip a comment. The function's result was `line.length > 0`, which is the same condition as `i > start`. An empty range, such as the one before a header on the very first byte, returns false at once and contributes no keys.

The signature of `read` does not change, and neither does its contract that a line it cannot read is skipped while `wellFormed` becomes false. The ranges refer to positions in `text`, which the caller's reference keeps alive for the whole call, and none of them leaves the function. It is still a function of its argument alone, so calling it from any thread stays safe.

The tests already compare both readers on hand-written files, and those comparisons are what should hold this in place. The inputs I would make sure are among them are a section split into two parts with another one between them, the same key in both parts, and a mark directly before a header. I would also want an unclosed header followed by a closed one, and quotes left open at the end of the file. Each should be compared on the resulting map and on the well-formed flag, since some of these differ from a clean file only in the flag.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 
 // Every rule below is one of IniFormat's; the tests compare both readers on
 // hand-written files and on what the writer makes of many keys and values.
@@ -38,47 +39,53 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// A part of the text by position: the byte at `from` is its first, the one at
+// `to` no longer belongs to it.
+struct Range {
+    int from;
+    int to;
+};
+
 struct Line {
-    int start = 0;
-    int length = 0;
+    Range range = {0, 0};
     int equals = -1; // position of the first "=" outside quotes, or -1
 };
 
-// The next logical line from `pos` on: leading white space and comment lines
-// skipped; quotes may span line ends, "\" escapes the next character (a line
-// end included), ";" outside quotes ends the line. False at the end.
-bool nextLine(const QByteArray &data, int &pos, Line &line)
-{
-    const int size = data.size();
+// Takes the next logical line off the front of `rest`: leading white space and
+// comment lines skipped; quotes may span line ends, "\" escapes the next
+// character (a line end included), ";" outside quotes ends the line. Nothing
+// from `rest.to` on is looked at. False at the end.
+bool nextLine(const QByteArray &data, Range &rest, Line &line)
+{
     bool inQuotes = false;
     line.equals = -1;
-    line.start = pos;
-    while (line.start < size && isLineSpace(data.at(line.start)))
-        ++line.start;
-
-    int i = line.start;
-    while (i < size) {
+    int start = rest.from;
+    while (start < rest.to && isLineSpace(data.at(start)))
+        ++start;
+
+    int i = start;
+    while (i < rest.to) {
         const char c = data.at(i);
         if (!isLineSpecial(c)) {
             ++i;
             continue;
         }
-        const bool atStart = i == line.start;
+        const bool atStart = i == start;
         ++i;
         if (c == '=') {
             if (!inQuotes && line.equals == -1)
                 line.equals = i - 1;
         } else if (c == '\n' || c == '\r') {
             if (atStart) {
-                ++line.start;
+                ++start;
             } else if (!inQuotes) {
                 --i;
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
+            if (i < rest.to) {
                 const char escaped = data.at(i++);
-                if (i < size) {
+                if (i < rest.to) {
                     const char next = data.at(i);
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
@@ -88,20 +95,20 @@
             inQuotes = !inQuotes;
         } else { // ';'
             if (atStart) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < rest.to && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
-                while (i < size && isLineSpace(data.at(i)))
+                while (i < rest.to && isLineSpace(data.at(i)))
                     ++i;
-                line.start = i;
+                start = i;
             } else if (!inQuotes) {
                 --i;
                 break;
             }
         }
     }
-    pos = i;
-    line.length = i - line.start;
-    return line.length > 0;
+    rest.from = i;
+    line.range = {start, i};
+    return i > start;
 }
 
 // A key as written by appendKey back to text; bytes that are no escape are
@@ -139,6 +146,28 @@
         i = first + digits;
     }
     return key;
+}
+
+// The prefix of the keys below the section header in `header`, a line that
+// starts with "[": "" for the general section, else "section/". Without a "]"
+// in the line the name is the rest of the line and `ok` becomes false.
+QString readHeader(const QByteArray &data, const Range &header, bool &ok)
+{
+    const int from = header.from + 1;
+    int close = from;
+    while (close < header.to && data.at(close) != ']')
+        ++close;
+    if (close == header.to)
+        ok = false;
+
+    // A copy, as qstricmp needs a terminated string.
+    const QByteArray name = data.mid(from, close - from).trimmed();
+    if (qstricmp(name.constData(), "general") == 0)
+        return QString();
+    QString prefix = qstricmp(name.constData(), "%general") == 0 ? QString::fromLatin1(name.constData() + 1)
+                                                                 : readKey(name, 0, name.size());
+    prefix += QLatin1Char('/');
+    return prefix;
 }
 
 void chopTrailingBlanks(QString &s, int limit)
@@ -350,26 +379,30 @@
     return plain;
 }
 
-// The keys of one section's lines, "prefix" being "" or "section/".
-bool readSection(const QString &prefix, const QByteArray &data, bool utf8, QSettings::SettingsMap &map)
+// The keys of one section's lines, "prefix" being "" or "section/". The lines
+// stand in `parts` of `data`, one for each time the section appears.
+bool readSection(const QString &prefix, const QByteArray &data, const QVector<Range> &parts, bool utf8,
+                 QSettings::SettingsMap &map)
 {
     bool ok = true;
-    int pos = 0;
     Line line;
-    while (nextLine(data, pos, line)) {
-        if (line.equals == -1) {
-            if (data.at(line.start) != ';')
-                ok = false;
-            continue;
-        }
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
-            --keyEnd;
-        const QString key = prefix + readKey(data, line.start, keyEnd);
-        QString text;
-        QStringList list;
-        const bool isList = readValue(data, line.equals + 1, line.start + line.length, utf8, text, list);
-        map.insert(key, isList ? listValue(list) : textValue(text));
+    for (Range rest : parts) {
+        while (nextLine(data, rest, line)) {
+            const int start = line.range.from;
+            if (line.equals == -1) {
+                if (data.at(start) != ';')
+                    ok = false;
+                continue;
+            }
+            int keyEnd = line.equals;
+            while (keyEnd > start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+                --keyEnd;
+            const QString key = prefix + readKey(data, start, keyEnd);
+            QString text;
+            QStringList list;
+            const bool isList = readValue(data, line.equals + 1, line.range.to, utf8, text, list);
+            map.insert(key, isList ? listValue(list) : textValue(text));
+        }
     }
     return ok;
 }
@@ -379,55 +412,35 @@
 QSettings::SettingsMap SettingsIniReader::read(const QByteArray &text, bool *wellFormed)
 {
     bool ok = true;
-    int pos = 0;
+    Range rest = {0, text.size()};
     bool utf8 = false;
     if (text.startsWith("\xef\xbb\xbf")) {
         utf8 = true;
-        pos = 3;
-    }
-
-    // Each section's lines, gathered first: a section that appears twice is
-    // read as one, in the order of the names.
-    QMap<QString, QByteArray> sections;
+        rest.from = 3;
+    }
+
+    // Where each section's lines stand in the text, gathered first: a section
+    // that appears twice is read as one, in the order of the names. A part
+    // ends where a header starts, so no logical line is ever cut in two.
+    QMap<QString, QVector<Range>> sections;
     QString current;
     // From the file's first byte, a byte order mark included, as IniFormat
     // reads it.
     int currentStart = 0;
-    auto closeSection = [&](int end) {
-        QByteArray &lines = sections[current];
-        if (!lines.isEmpty())
-            lines += '\n';
-        lines += text.mid(currentStart, end - currentStart);
-    };
 
     Line line;
-    while (nextLine(text, pos, line)) {
-        if (text.at(line.start) != '[')
-            continue;
-        closeSection(line.start);
-        const int close = text.indexOf(']', line.start);
-        QByteArray name;
-        if (close == -1 || close >= line.start + line.length) {
-            ok = false;
-            name = text.mid(line.start + 1, line.length - 1);
-        } else {
-            name = text.mid(line.start + 1, close - line.start - 1);
-        }
-        name = name.trimmed();
-        if (qstricmp(name.constData(), "general") == 0) {
-            current.clear();
-        } else {
-            current = qstricmp(name.constData(), "%general") == 0 ? QString::fromLatin1(name.constData() + 1)
-                                                                  : readKey(name, 0, name.size());
-            current += QLatin1Char('/');
-        }
-        currentStart = pos;
-    }
-    closeSection(text.size());
+    while (nextLine(text, rest, line)) {
+        if (text.at(line.range.from) != '[')
+            continue;
+        sections[current].append(Range{currentStart, line.range.from});
+        current = readHeader(text, line.range, ok);
+        currentStart = rest.from;
+    }
+    sections[current].append(Range{currentStart, text.size()});
 
     QSettings::SettingsMap map;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
-        if (!readSection(s.key(), s.value(), utf8, map))
+        if (!readSection(s.key(), text, s.value(), utf8, map))
             ok = false;
     }
     if (wellFormed)
